The test that drives the real programs from outside and closes them during a run says too little when a program itself goes wrong. If the program cannot be started, only the process id -1 is reported. If it ends before its window answers, only its error stream is shown, which may be empty. If it dies while being driven, only Tcl's complaint about "send" is left. In each of these failures the message should say whether the program started, its exit status if it has ended, and what it wrote on its error stream. What counts as a pass must not change.

The constructor of `BackgroundProgram` compares the return value of `posix_spawn` with 0, sets `pid_` to -1 on failure and throws the value away. That value is the error number, because `posix_spawn` returns it instead of setting `errno`. The test then runs a bare `ASSERT_GT(running.pid(), 0)`, so a missing binary, a missing execute permission and a refused file action all look the same: -1 is not greater than 0.

The second weak point is `ASSERT_FALSE(other.empty()) << running.err()`. When no interpreter has been found, the message holds the error stream and nothing else. A program that exits with status 1 without writing anything produces an empty message, which looks exactly like a program that is alive but never opens its window. The object knows the difference, since `wait` returns the exit status as an optional, but the message does not use it.

The third is the `send` lambda. It passes the command to `here.call`, and a failed Tcl command arrives as a `TclError`. If the program crashes after its interpreter has been found, the exception leaves the test body with Tcl's own text, something about the application not being there. The exit status and the error stream, where a sanitizer report would be, are lost with it. That is the worst case of the three, because a crash under load is what a test like this is most likely to meet.

I want one description of the program's state, used in all three places, so I put an `outcome()` method on `BackgroundProgram`. It reports a failed start with the system's text for the stored error number, and otherwise the exit status or the fact that the program is still running, followed by the error stream. An empty stream is named as empty, so that a blank message cannot be mistaken for missing information. Writing the text at each assertion would be shorter at first, but the three texts would drift apart, and the start error has to be kept in the object in any case.

For `send` I catch `TclError` and throw a new `TclError` with the same trace and with the outcome after the original message. Returning an empty string instead would let the test go on and fail later for a misleading reason. Keeping the type means that any code that catches `TclError` around the lambda still works. A Tcl error raised by a healthy program, such as a wrong widget path, takes the same route, and there the outcome says that the program is still running, which is just as useful.

Timing needs some care. A connection can break slightly before the process can be reaped, so asking `wait(0ms)` straight after a failed `send` could claim that a dying program is still running. `outcome()` therefore allows one second. This costs nothing on a passing run: the streamed part of a gtest assertion is evaluated only when the assertion fails, and the catch block runs only after an error. For a program that never started, the method returns before it waits at all.

Two examples show the difference. With a path that names no file, the present check prints only the comparison of -1 with 0. The new message adds "the program could not be started: " and the system's text for a missing file. With a program that exits with status 1 and writes nothing before its window appears, the present message is empty, whereas the new one reads "the program ended with status 1; its error stream is empty".

These texts matter only when something else is already broken, so a small test of their own should pin them down. One case starts a name that does not exist in a temporary folder and compares the whole message with the text of `std::errc::no_such_file_or_directory`, which also proves that the error number is kept. The other runs `/bin/false`, waits for status 1 and checks the start of the message. I leave the stream's part out of that check, because a preloaded library could write there. Neither case needs a window, so a plain `TEST` is enough.

@@ -384,7 +384,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~BackgroundProgram() {
@@ -412,12 +413,35 @@
         return status_;
     }
     std::string err() const { return fs::exists(err_) ? read_text(err_) : std::string(); }
+    // What became of the program, for the message of a failed check: why it did not start, or
+    // its exit status (an end under way gets a second to finish) and its error stream.
+    std::string outcome() {
+        if (pid_ <= 0) return "the program could not be started: " + std::generic_category().message(spawn_error_);
+        auto status = wait(1s);
+        std::string text = err();
+        return (status ? "the program ended with status " + std::to_string(*status)
+                       : std::string("the program is still running")) +
+               (text.empty() ? std::string("; its error stream is empty") : "; its error stream:\n" + text);
+    }
 
 private:
     fs::path err_;
     pid_t pid_ = -1;
+    int spawn_error_ = 0;  // what posix_spawn returned
     std::optional<int> status_;
 };
+
+TEST(BackgroundProgramOutcome, SaysWhyAProgramDidNotStartAndHowItEnded) {
+    TempFolder work;
+    BackgroundProgram missing((work.path() / "brak_programu").string(), work.path());
+    EXPECT_EQ(missing.pid(), -1);
+    EXPECT_EQ(missing.outcome(), "the program could not be started: " +
+                                     std::make_error_code(std::errc::no_such_file_or_directory).message());
+
+    BackgroundProgram failing("/bin/false", work.path());
+    ASSERT_EQ(failing.wait(10s), std::optional<int>(1)) << failing.outcome();
+    EXPECT_THAT(failing.outcome(), ::testing::StartsWith("the program ended with status 1; "));
+}
 
 // Both programs with the window, driven from this process through Tk's "send" (the window
 // belongs to the program's own thread), closed during a long run: each ends promptly, with
@@ -438,7 +462,7 @@
         SCOPED_TRACE(program);
         TempFolder work;
         BackgroundProgram running(program, work.path());
-        ASSERT_GT(running.pid(), 0);
+        ASSERT_GT(running.pid(), 0) << running.outcome();
         // The program's interpreter: the one that answers with the program's process id.
         std::string other;
         for (int i = 0; i < 300 && other.empty() && !running.wait(0ms); ++i) {
@@ -452,8 +476,15 @@
             }
             if (other.empty()) std::this_thread::sleep_for(100ms);
         }
-        ASSERT_FALSE(other.empty()) << running.err();
-        auto send = [&](const platform::TclWords& command) { return here.call({"send", other, make_tcl_list(command)}); };
+        ASSERT_FALSE(other.empty()) << running.outcome();
+        auto send = [&](const platform::TclWords& command) {
+            try {
+                return here.call({"send", other, make_tcl_list(command)});
+            } catch (const platform::TclError& error) {
+                // A program that has ended can't answer: Tcl's message alone would hide how it ended.
+                throw platform::TclError(std::string(error.what()) + "\n" + running.outcome(), error.trace());
+            }
+        };
         send({"proc", "::tk_getOpenFile", "args", make_tcl_list({"return", make_tcl_list(listed)})});
         send({"proc", "::tk_messageBox", "args", "return ok"});
         send({".outer.actions.add_files", "invoke"});
